The body damage tests accept printed lines from the wrong moment of a run. The plank test searches the whole output for its blast and for the split into two islands, so an earlier blast or split could satisfy it. The rubble bomb test measures the fall of the loose body from any pose printed for its slot, even one printed before that body exists. A body reported as losing zero pixels also counts as damaged. These checks should judge the event they are about, and show the relevant output when they fail.

Both tests judge a run from its printed text, so a check is only as good as its choice of lines. At present the patterns are precise about wording but say nothing about position. Any line with the right wording passes, wherever it stands in the output, and that is the weakness I want to remove.

The rubble bomb test shows it in the pose check. It takes the slot number from the "loose cells" line, builds the `pose` pattern from it and collects matches from all of `r.out`. A slot number identifies a place, though, and probably one that can be reused once a body is gone. If an earlier body sat in the same slot, its poses land in the map `y` too. Because the map is sorted by frame, `y.begin()` would then be the pose of the earlier body, and the fall would be measured from there.

Suppose the text has slot 7 at y 40.0 in frame 10, then the loose cells line that names slot 7, then slot 7 at y 80.0 in frame 60 and at y 82.0 in frame 90. The present lines compute 82.0 minus 40.0, which is 42.0, and the limit of 6.0 is met, although the loose body moved by only 2.0. If the poses are read after the loose cells line alone, the first one is 80.0, the difference is 2.0, and the check fails as it should.

The match object already holds what I need for this. The suffix of `loose[0]` is the text that follows the matched line, so I need no second search for its position. I copy it into a named string before matching, because the matches hold iterators into the text they came from, and that text has to outlive them. The check for a pose at frame 90 and the limit of 6.0 stay as they are.

The plank test has the same weakness in a different form. It finds the test entity at frame 71 and counts its body lines there and again at frame 101. Between those two checks it searches the whole output for a blast with r=6 and for a burning body with 2 islands. Nothing requires either line to fall between the two frames, although the test's meaning depends on exactly that: the plank is whole before, the blast happens, and the plank has one body after.

Take a run with an r=6 blast that removes 25 body pixels early on, before the frame 71 line, and no such blast later. The present search finds the early line, 25 is at least 20, and the check passes. If the search is confined to the text between the two entity lines, no r=6 blast is found there, the helper returns -1, and the check fails. The first field of the `KR_BLASTSPAWN` value appears to be the frame, 90, which lies between 71 and 101, so the real blast line belongs inside that stretch.

I therefore want a small helper, `text_between`, that cuts out the text from one marker to the next occurrence of another. It returns an empty string when either marker is missing or when the second does not follow the first. Returning the rest of the output instead would be a mistake, because a missing frame 101 line would then widen the search without any sign of it. The plank test asserts that the stretch is not empty before it looks inside, and prints the full output if it is. The markers end in " alive", so entity 1 can't be confused with entity 12.

An alternative is to compare match positions: find the entity lines, the blast and the split, and check that their offsets are in order. That would still look only at the first r=6 blast in the whole run, so an unrelated early blast would turn a good run into a failure. Cutting the text first avoids this, since the lines outside the stretch are simply not candidates. It also gives a much shorter text to print when a check fails.

The blast and burning body patterns are each written out in both tests, differing only in the radius, the island count and a capture group around the charred count. Since I have to touch these searches anyway, I move each pattern into one function. `first_blast_pixels` takes the radius and returns the body pixels of the first such blast, and `most_pixels_lost` takes a pattern for the island count and returns the largest loss it finds. Both return -1 when no line matches, so a single comparison covers a missing line as well as a number that is too small.

That second function also closes a smaller hole. The present burning body patterns accept `\d+` pixels, so a line saying that a body loses 0 pixels in 2 islands would satisfy the plank test. Requiring at least 1 rejects it. Both tests already demand that the blast removes body pixels, at least 1 in one and at least 20 in the other, so asking for a real loss is consistent with them. I take the largest loss and not the first, because another burning body may print its own line.

I leave some things alone on purpose. In the rubble bomb test the blast and loss searches still read the whole output, because I don't know whether the loss line is printed before or after the blast line. For the same reason the plank test requires both lines inside the stretch but no order between them. The slot in the burning body line is also not tied to the plank, since the entity line gives an entity number and I have no basis for matching the two.

The rubble bomb test used to assert that the blast line exists and then only expect its count to be at least 1. One `ASSERT_GE` now covers both, so a count of 0 ends that test early, which is reasonable because the later checks depend on the blast. The only new include is `<algorithm>`, for `std::max`. The comment at the top describes how each test follows its body, so it should also say where in the text each one looks.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole program with debug switches in its environment and judges body damage from the
  * text it prints. One test follows a blast that chips a body and knocks a group of cells loose,
- * then tracks the new body by the slot number in its log line. The other follows a spawned plank
- * by its entity number, before and after a blast splits it. Both check the exit code first, since
- * the patterns mean little after a failed run.
+ * then tracks the new body by the slot number in its log line, in the text after that line. The
+ * other follows a spawned plank by its entity number, before and after a blast splits it, and
+ * looks for that blast between the two. Both check the exit code first, since the patterns mean
+ * little after a failed run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -36,6 +38,34 @@
     return out;
 }
 
+// The text from the first `from` up to the next `to`. It is empty unless both are there in that
+// order, so a missing end can't silently widen the stretch to the rest of the run.
+std::string text_between(const std::string& out, const std::string& from, const std::string& to) {
+    const size_t begin = out.find(from);
+    if (begin == std::string::npos) return {};
+    const size_t end = out.find(to, begin);
+    if (end == std::string::npos) return {};
+    return out.substr(begin, end - begin);
+}
+
+// The body pixels removed by the text's first blast of this radius, or -1 without such a blast.
+int first_blast_pixels(const std::string& text, int radius) {
+    const std::regex blast("blast at \\(-?\\d+,-?\\d+\\) r=" + std::to_string(radius) +
+                           ": (\\d+) body pixels go, \\d+ charred");
+    std::smatch m;
+    return std::regex_search(text, m, blast) ? std::stoi(m[1]) : -1;
+}
+
+// The most pixels that one burning body line of the text reports lost, or -1 without such a line.
+// `islands` is the pattern that the line's island count has to match.
+int most_pixels_lost(const std::string& text, const std::string& islands) {
+    const std::regex loss("burning body \\(slot \\d+\\) loses (\\d+) pixels, " + islands +
+                          " islands, the entity keeps the largest\n");
+    int most = -1;
+    for (const std::smatch& m : all_matches(text, loss)) most = std::max(most, std::stoi(m[1]));
+    return most;
+}
+
 // The body lines printed right under a test entity's line of the frame.
 int body_lines_under(const std::string& out, const std::string& entity_line) {
     // Returns -1 when the entity line is absent and 0 when it is there with no body line below it,
@@ -57,13 +87,8 @@
     const ProgramRun r = run_demo("kr_body_damage_bomb",
                                   {"KR_COLLDBG=1", "KR_LOOSELOG=1", "KR_BODYLOG=10", "KR_BODYALL=1"}, 90);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("blast at \\(-?\\d+,-?\\d+\\) r=5: (\\d+) body pixels go, "
-                                                       "(\\d+) charred")))
-        << r.out;
-    EXPECT_GE(std::stoi(m[1]), 1);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("burning body \\(slot \\d+\\) loses \\d+ pixels, \\d+ islands, "
-                                                    "the entity keeps the largest\n")));
+    ASSERT_GE(first_blast_pixels(r.out, 5), 1) << r.out;
+    EXPECT_GE(most_pixels_lost(r.out, "\\d+"), 1) << r.out;
     // The groups are the cell count, width, height and slot, in that order; the checks below read
     // them by number.
     const auto loose = all_matches(r.out, std::regex("loose cells: (\\d+) cells \\((\\d+) x (\\d+) at -?\\d+, -?\\d+\\) "
@@ -72,12 +97,14 @@
     EXPECT_GE(std::stoi(loose[0][1]), 5);
     EXPECT_LE(std::stoi(loose[0][2]), 16);
     EXPECT_LE(std::stoi(loose[0][3]), 8);
-    // Putting the captured slot into the pattern keeps only the poses of the body made from the
-    // loose cells. The groups are the frame and y.
+    // An earlier body may have held the same slot, so only the text after the loose cells line
+    // counts. There the captured slot picks out the poses of the body made from the loose cells.
+    // The groups are the frame and y.
+    const std::string after_loose = loose[0].suffix();
     const std::regex pose("frame (\\d+) body \\d+ slot " + std::string(loose[0][4]) + " at \\([-0-9.]+, ([-0-9.]+)\\)");
     std::map<int, double> y;
-    for (const std::smatch& p : all_matches(r.out, pose)) y[std::stoi(p[1])] = std::stod(p[2]);
-    ASSERT_FALSE(y.empty());
+    for (const std::smatch& p : all_matches(after_loose, pose)) y[std::stoi(p[1])] = std::stod(p[2]);
+    ASSERT_FALSE(y.empty()) << after_loose;
     // This must come before y[90] is read, because indexing a map with a missing key would insert
     // a zero and compare that. The map is sorted by frame, so begin() is the earliest pose, and a
     // larger y is lower down.
@@ -93,18 +120,19 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("frame 71: test entity (\\d+) alive at \\([^\n]*\\)\n"))) << r.out;
-    // Copied out because the next search overwrites m. The same number is looked up again at frame
-    // 101, so both counts belong to one entity.
-    const std::string entity = m[1];
-    EXPECT_EQ(body_lines_under(r.out, "frame 71: test entity " + entity + " alive"), 1);
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("blast at \\(-?\\d+,-?\\d+\\) r=6: (\\d+) body pixels go, "
-                                                       "\\d+ charred")));
-    EXPECT_GE(std::stoi(m[1]), 20);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("burning body \\(slot \\d+\\) loses \\d+ pixels, 2 islands, "
-                                                    "the entity keeps the largest\n")));
+    // The same number goes into both lines, so both counts belong to one entity.
+    const std::string before = "frame 71: test entity " + std::string(m[1]) + " alive";
+    const std::string after = "frame 101: test entity " + std::string(m[1]) + " alive";
+    EXPECT_EQ(body_lines_under(r.out, before), 1);
+    // The blast is due at frame 90, so its lines stand between the two entity lines. Whatever else
+    // blows up or burns earlier or later in the run doesn't count.
+    const std::string around_blast = text_between(r.out, before, after);
+    ASSERT_FALSE(around_blast.empty()) << r.out;
+    EXPECT_GE(first_blast_pixels(around_blast, 6), 20) << around_blast;
+    EXPECT_GE(most_pixels_lost(around_blast, "2"), 1) << around_blast;
     // The blast made 2 islands and the entity keeps the largest, so it must still list exactly one
     // body.
-    EXPECT_EQ(body_lines_under(r.out, "frame 101: test entity " + entity + " alive"), 1);
+    EXPECT_EQ(body_lines_under(r.out, after), 1);
 }
 
 }  // namespace
